The precondition tests show that bad calls stop the process, but nearly nothing in them shows that the closest legal calls still go through. A check that became one unit too strict would pass unnoticed. The case that removes a node from the changed list twice would also pass if the first removal were the one that failed. Please cover the accepted side at the limits of edge capacities, terminal capacities, residual edits, changed-list removal and the flow total of a solve, including flow types wider than the capacities. Existing death checks must stay as strict as they are.

The parameterised suite here has one shape: a lambda breaks a rule, the process dies, and the report must match. That covers one direction only. If a comparison in the library turned from inclusive to exclusive, the violating calls would still die with the same expression, and the table would stay green while legal networks were being refused. I want the accepted side of each numeric limit written down next to the refused side.

RemoveNodeTwice has a related weakness. Its lambda solves, edits node 0, solves again with a changed list, and then calls remove_from_changed_list(0) twice. Both calls can fail only with the same expression, `listed`. If the second solve did not report node 0, the first removal would abort, the pattern would match, and the case would pass for the wrong reason. Nothing in the row separates these two outcomes.

The fix for that row is not to change what it expects, because the expectation is right. What is missing is a companion that does the same setup, removes the node once, and survives. Together the two pin the meaning: one removal is accepted, so the death in the other row must come from the second. To keep the setups from drifting apart, I move the setup into a small struct, ReportedNode, which derives from TwoNodes<IntGraph> and owns the Block<int> it passes to the solve.

ReportedNode keeps the order of calls exactly as the lambda has it: add_tweights, maxflow, set_trcap, mark_node, then the reusing maxflow. The Block is a member, so it is constructed after the base class and destroyed before it. That is the same lifetime order as the two locals in the lambda, where g is declared before changed. IntGraph is a concrete type, so the constructor needs no G:: qualifier, unlike OneEdge.

For the numeric limits I add a second table rather than more rows in the first. PreconditionCase carries a function and an expression that must report, and an accepted call has neither. Filling those fields with null and branching in the test body would blur two opposite claims. A LimitCase with just a name and an `accept` pointer keeps the captureless-lambda style and lets each lambda compare what the network holds afterwards.

I considered running the accepted calls in a child process as well, expecting a clean exit. It would confine an over-strict check to its own row. The cost is that a wrong value would come back only as an exit status, unless more plumbing were added. In the test's own process, EXPECT_EQ prints both values. If a check does fire, the run ends there, but the library's report names the failed expression, which is enough to find it. The comment on the struct states this trade-off.

The rows sit one step inside the limit wherever integers are involved. With short arc capacities, 30000 and 2767 sum to 32767, which is SHRT_MAX, so add_edge has to take them. Under the present tests nothing would notice if that pair were refused. Under the new row, a refusal aborts and an altered capacity fails the comparison, since expect_pair reads both arcs back. For int, 1 and INT_MAX - 1 play the same part.

Editing a residual has a limit that depends on the other arc. OneEdge gives both arcs 100, so on a ShortGraph the largest value the second arc can take is SHRT_MAX - 100, or 32667. The new row sets exactly that and also checks that the first arc still holds 100. The second half matters because set_rcap is documented as replacing the capacity of one arc alone.

Terminal capacities need both signs. Two calls of INT_MAX - 1 and 1 from the source must leave INT_MAX, and the mirror towards the sink must leave -INT_MAX. That value is also the lowest residual with a negation, so I store it through set_trcap too, in int and, as -LLONG_MAX, in long long. A negative capacity gives two more limits: INT_MAX - 1 against -1 leaves INT_MAX, and INT_MIN + 1 against 0 leaves -INT_MAX.

The settled flow has its own limit. Settling INT_MAX - 1 on one node and 1 on the other makes the total exactly INT_MAX, which an int still holds. The library is also instantiated with a flow type wider than the capacities, and that combination deserves rows of its own. Two settlements of INT_MAX in long long give 4294967294, and two of float_max in double give twice float_max, which is finite there. I add LongFlowGraph and DoubleFlowGraph as typedefs for the same comma reason as the existing names.

Floating capacities do not have a neat neighbour one unit below the limit. The useful accepted case is float_max paired with 1, because the float sum rounds back to float_max and stays finite. That states the rule as it is meant: the sum must not become infinite, and rounding is allowed. I compare with EXPECT_EQ because both capacities are stored as given and no arithmetic touches them.

The solve test needs the same treatment. Today its network is built inside the EXPECT_DEATH block, with both paths at INT_MAX, and the second path would take the total to 4294967294. I turn the network into a template, TwoPaths, that takes the two path capacities. The death test then asks for INT_MAX twice on IntGraph and keeps its expected function and expression unchanged.

Two further tests use that template. With INT_MAX - 1 and 1 on IntGraph the total is 2147483647, and the solve must return it instead of stopping. The order in which the solver finds the paths does not matter, because either partial sum is below the limit. With INT_MAX twice on LongFlowGraph, the very capacities that kill the int version must return 4294967294. That pair demonstrates the remedy of choosing a wider flow type on one network.

The last thing to check is that the death side loses nothing. RemoveNodeTwice still performs both removals against `listed`, and the solve test still builds and solves inside the child process, so a failure during building would not match the augment report. The opening comment describes only the stopping side, so it gains a sentence about the accepted limits. Since this file is built with and without NDEBUG, the new cases run in both builds too.

@@ -1,5 +1,6 @@
 // Every precondition of the library's public operations stops the process
-// with a report naming the failed expression. This file is built twice, with
+// with a report naming the failed expression, and calls right at the limits
+// of the value checks go through. This file is built twice, with
 // and without NDEBUG: the checks guard memory safety and must not depend on
 // how a client compiles.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 typedef Graph<short, int, int> ShortGraph;
 typedef Graph<float, float, float> FloatGraph;
 typedef Graph<double, double, double> DoubleGraph;
+// The flow type is wider than the capacities.
+typedef Graph<int, int, long long> LongFlowGraph;
+typedef Graph<float, float, double> DoubleFlowGraph;
 
 // Namespace-scope constants can be used in the table's lambdas without a capture. NaN makes every
 // ordered comparison false, so `cap >= 0` already rejects a NaN capacity, while infinity passes
@@ -62,6 +66,22 @@
     // The nodes exist by now, since the TwoNodes constructor runs first. The pair sums to 200,
     // well inside a short, so building the edge breaks no check itself.
     OneEdge() { G::add_edge(0, 1, 100, 100); }
+};
+
+// Two nodes, of which the latest solve reported node 0 in the changed list.
+struct ReportedNode : TwoNodes<IntGraph> {
+    Block<int> changed;
+    // The first solve builds the trees that the reusing solve continues from. Node 0 starts with
+    // residual 1 from the source and is then set to -1, towards the sink; mark_node tells the
+    // solver about the edit.
+    ReportedNode() : changed(4)
+    {
+        add_tweights(0, 1, 0);
+        maxflow();
+        set_trcap(0, -1);
+        mark_node(0);
+        maxflow(true, &changed);  // node 0 moves to the sink tree
+    }
 };
 
 // This and edit_range state the same condition and differ only in spacing: the expected text
@@ -205,17 +225,9 @@
      "remove_from_changed_list", listed},
     {"RemoveNodeTwice",
      [] {
-         // The first solve builds the trees that the reusing solve continues from. Node 0 starts
-         // with residual 1 from the source and is then set to -1, towards the sink; mark_node
-         // tells the solver about the edit. The first removal clears the node's flag, so the
-         // second finds it unlisted.
-         TwoNodes<IntGraph> g;
-         g.add_tweights(0, 1, 0);
-         g.maxflow();
-         Block<int> changed(4);
-         g.set_trcap(0, -1);
-         g.mark_node(0);
-         g.maxflow(true, &changed);  // node 0 moves to the sink tree
+         // The first removal clears the node's flag, so the second finds it unlisted. That the
+         // first one is accepted is the limit case RemoveReportedNodeOnce.
+         ReportedNode g;
          g.remove_from_changed_list(0);
          g.remove_from_changed_list(0);
      },
@@ -227,27 +239,96 @@
 INSTANTIATE_TEST_SUITE_P(Graph, Precondition, testing::ValuesIn(precondition_cases),
                          [](const testing::TestParamInfo<PreconditionCase>& info) { return info.param.name; });
 
+// The other side of the checks: a call at the limit of what they allow. `accept` makes the call
+// and compares what the network then holds. It runs in the test's own process, so a check that is
+// too strict ends the run, with a report naming its expression.
+struct LimitCase {
+    const char* name;
+    void (*accept)();
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, IsAccepted) { GetParam().accept(); }
+
+// The residual capacities of the first edge's two arcs.
+template <class G> void expect_pair(G& g, typename G::capacity_type forward, typename G::capacity_type reverse)
+{
+    EXPECT_EQ(g.get_rcap(g.get_first_arc()), forward);
+    EXPECT_EQ(g.get_rcap(g.get_next_arc(g.get_first_arc())), reverse);
+}
+
+const LimitCase limit_cases[] = {
+    {"EdgeWithoutCapacity", [] { TwoNodes<IntGraph> g; g.add_edge(1, 0, 0, 0); expect_pair(g, 0, 0); }},
+    // 30000 + 2767 is SHRT_MAX.
+    {"ShortEdgeWithTheLargestPairSum", [] { TwoNodes<ShortGraph> g; g.add_edge(0, 1, 30000, 2767); expect_pair(g, 30000, 2767); }},
+    {"IntEdgeWithTheLargestPairSum", [] { TwoNodes<IntGraph> g; g.add_edge(0, 1, 1, INT_MAX - 1); expect_pair(g, 1, INT_MAX - 1); }},
+    // The sum rounds back to float_max, which is finite.
+    {"FloatEdgeWhosePairSumRoundsDown", [] { TwoNodes<FloatGraph> g; g.add_edge(0, 1, float_max, 1); expect_pair(g, float_max, 1); }},
+
+    {"TweightsLargestSourceSum",
+     [] { TwoNodes<IntGraph> g; g.add_tweights(0, INT_MAX - 1, 0); g.add_tweights(0, 1, 0); EXPECT_EQ(g.get_trcap(0), INT_MAX); }},
+    {"TweightsLargestSinkSum",
+     [] { TwoNodes<ShortGraph> g; g.add_tweights(0, 0, INT_MAX - 1); g.add_tweights(0, 0, 1); EXPECT_EQ(g.get_trcap(0), -INT_MAX); }},
+    {"TweightsLargestFlow",
+     [] { TwoNodes<IntGraph> g; g.add_tweights(0, INT_MAX - 1, INT_MAX - 1); g.add_tweights(1, 1, 1); EXPECT_EQ(g.get_flow(), INT_MAX); }},
+    {"TweightsFlowBeyondIntInLongLong",
+     [] { TwoNodes<LongFlowGraph> g; g.add_tweights(0, INT_MAX, INT_MAX); g.add_tweights(1, INT_MAX, INT_MAX); EXPECT_EQ(g.get_flow(), 2LL * INT_MAX); }},
+    {"TweightsFlowBeyondFloatInDouble",
+     [] { TwoNodes<DoubleFlowGraph> g; g.add_tweights(0, float_max, float_max); g.add_tweights(1, float_max, float_max); EXPECT_EQ(g.get_flow(), 2.0 * float_max); }},
+    {"TweightsLargestResidual", [] { TwoNodes<IntGraph> g; g.add_tweights(0, INT_MAX - 1, -1); EXPECT_EQ(g.get_trcap(0), INT_MAX); }},
+    {"TweightsLowestResidual", [] { TwoNodes<IntGraph> g; g.add_tweights(0, INT_MIN + 1, 0); EXPECT_EQ(g.get_trcap(0), -INT_MAX); }},
+
+    {"SetTrcapToTheLowestNegatableInt", [] { TwoNodes<ShortGraph> g; g.set_trcap(0, -INT_MAX); EXPECT_EQ(g.get_trcap(0), -INT_MAX); }},
+    {"SetTrcapToTheLowestNegatableInt64",
+     [] { TwoNodes<Graph<long long, long long, long long>> g; g.set_trcap(1, -LLONG_MAX); EXPECT_EQ(g.get_trcap(1), -LLONG_MAX); }},
+    {"SetRcapToAllThatTheSisterLeaves",
+     [] { OneEdge<ShortGraph> g; g.set_rcap(g.get_next_arc(g.get_first_arc()), SHRT_MAX - 100); expect_pair(g, 100, SHRT_MAX - 100); }},
+
+    {"RemoveReportedNodeOnce", [] { ReportedNode g; EXPECT_FALSE(g.changed.empty()); g.remove_from_changed_list(0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graph, Limit, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// Two separate paths from the source to the sink, of capacities `first` and `second`.
+template <class G> struct TwoPaths : G {
+    TwoPaths(int first, int second) : G(4, 2)
+    {
+        G::add_node(4);
+        for (int pair = 0; pair < 2; ++pair) {
+            // Pair 0 uses nodes 0 and 1, pair 1 uses nodes 2 and 3. Each node has capacity on
+            // one terminal side only, so nothing is settled before the solve.
+            const int cap = pair == 0 ? first : second;
+            G::add_tweights(2 * pair, cap, 0);
+            G::add_tweights(2 * pair + 1, 0, cap);
+            // The reverse capacity is 0 because with a `cap` of INT_MAX any more would push the
+            // arc pair's sum past int, and add_edge would stop the process before the solve.
+            G::add_edge(2 * pair, 2 * pair + 1, cap, 0);
+        }
+    }
+};
+
 // Every capacity fits, and so does what add_tweights settles, but two paths
 // of INT_MAX each carry a flow past int: the solve stops before it wraps.
 TEST(SolvePrecondition, FlowBeyondTheFlowTypeStopsTheSolve)
 {
-    EXPECT_DEATH(
-        {
-            IntGraph g(4, 2);
-            g.add_node(4);
-            for (int pair = 0; pair < 2; ++pair) {
-                // Pair 0 uses nodes 0 and 1, pair 1 uses nodes 2 and 3. Each node has capacity on
-                // one terminal side only, so nothing is settled before the solve. The first path
-                // brings the total to 2147483647, and the second would bring it to 4294967294.
-                g.add_tweights(2 * pair, INT_MAX, 0);
-                g.add_tweights(2 * pair + 1, 0, INT_MAX);
-                // The reverse capacity is 0 because any more would push the arc pair's sum past
-                // int, and add_edge would stop the process before the solve is reached.
-                g.add_edge(2 * pair, 2 * pair + 1, INT_MAX, 0);
-            }
-            g.maxflow();
-        },
-        failed_check("maxflow", "augment", "can_add(total_flow, static_cast<flowtype>(bottleneck))"));
+    // The first path brings the total to 2147483647, and the second would bring it to 4294967294.
+    EXPECT_DEATH(TwoPaths<IntGraph>(INT_MAX, INT_MAX).maxflow(),
+                 failed_check("maxflow", "augment", "can_add(total_flow, static_cast<flowtype>(bottleneck))"));
+}
+
+TEST(SolvePrecondition, LargestFlowOfTheFlowTypeIsReached)
+{
+    TwoPaths<IntGraph> g(INT_MAX - 1, 1);
+    EXPECT_EQ(g.maxflow(), INT_MAX);
+}
+
+// The capacities that stop the solve in int are fine once the flow is summed in long long.
+TEST(SolvePrecondition, WiderFlowTypeTakesTheSameFlow)
+{
+    TwoPaths<LongFlowGraph> g(INT_MAX, INT_MAX);
+    EXPECT_EQ(g.maxflow(), 2LL * INT_MAX);
 }
 
 }  // namespace
